The filter tests for the program lists bury their tables in plumbing. Some rows are just a robot id or a search word, while others spell out a lambda to choose a canvas, to combine a robot with a search, or to choose nothing. Every run of a table also repeats which starting filter goes with which list, so a mismatched pair would still compile. Make each row read as a plain choice with its expected titles, and state the pairing of filter and list once per list. Keep every case, expected title and sign-in order as it is.

The two tests in this file are tables: each row has a name, a change to a FilterModel and the titles that must come back. The rows that use robot and search are easy to read, because robot(7) or search("STAR") says exactly what is chosen. The other rows are not. The canvas row assigns programType in a lambda of its own, two rows open a multi-line lambda only to call robot and search one after the other, and two rows carry an empty lambda to say that nothing is chosen.

The second repetition is in how a table is run. expectEach takes the cases, an options model and a std::function that loads the titles. The samples test passes initKuldarFilter() with a lambda that forwards to samples. The own-programs test passes initMyProgramsFilter() with a lambda that forwards to mine, and it does so twice, once for the teacher and once for the learner, in lines that differ only in the name of the table.

That repetition is more than noise. The options model and the load belong together, yet expectEach accepts them as two independent arguments. A new table that took initKuldarFilter() together with mine would compile, and it might even pass, while starting from a filter meant for another list. I want that pairing written in one place per list, so that a test only says which list its table is about.

So I give the fixture two members, expectSamples and expectMine, which take only the cases. Each one names its options model and its load and hands both to expectEach. expectEach becomes a private member of the fixture, and its last parameter becomes a pointer to a member function, so &SchoolProgramFiltersTest::samples or &SchoolProgramFiltersTest::mine is enough and the forwarding lambdas that capture this are no longer needed.

I could keep expectEach as a free function and let the two new members call it with lambdas. That would work too, but it would keep the std::function parameter and the forwarding for no benefit, since both loads are members of the same fixture with the same signature. I could also merge samples and mine behind a flag, but they load differently: mine reads userPrograms() after the load has finished, and its comment explains why. They should stay two functions.

For the rows I add three small builders beside robot and search. nothing is a lambda that leaves the choice alone, canvas sets programType, and both takes two changes and applies them in order. I considered a variadic combinator, but every combined row has exactly two parts, so two parameters are enough and the name stays honest. All of them produce something that converts to the same std::function type that a case already stores, and that type now gets the alias FilterChange because both needs it as well.

The lifetime of what these closures hold deserves care. search keeps only a const char*, and the comment above it says why string literals are safe. canvas copies a QString into its closure instead, so it needs no such remark and the comment stays true for search alone. both copies its two FilterChange objects rather than referring to them, which matters because robot(7) and search("square") are temporaries that are gone by the time the case runs.

Declaration order has to change a little. The fixture's members now mention ProgramFilterCase in their parameter lists, so the struct and the alias must come before the class. The builders can stay after it, since only the tests use them. The class comment describes expectEach as receiving a list function, so it has to be reworded to describe the two new entry points. The remarks inside the combined lambdas move above their rows, because they explain why the expected titles follow and are still worth having.

Take the row "robot and search together" as an example. At present its lambda calls robot(7)(choice) and then search("square")(choice), so the filter reaches samples with robotSelected 7 and keyword "square", and the row expects "Square Dance". With both(robot(7), search("square")) the same two calls run in the same order on the same fresh filter, so robotSelected is 7, keyword is "square" and the expected list is still "Square Dance".

The canvas row works out the same way. Now it assigns QStringLiteral("draw") to programType and expects "Square Dance" and "Star Drawing". canvas("draw") assigns a QString with the same text, so the filter is equal and so is the expectation. The rows that choose nothing still leave untouched the filter that initWithFilterModel makes from the selected filter of the options.

The isolation between cases must survive the move. expectEach makes a new choice for every case from options.selectedFilter, so that one case's robot or search does not leak into the next, and I keep that line and its comment as they are. The options model is a temporary bound to a const reference, which lives until the call returns, so reading selectedFilter inside the loop remains safe. SCOPED_TRACE still carries the case's name into a failure, although the printed expression becomes the member call instead of list(choice).

The order in the own-programs test also matters: the teacher's table runs after the teacher signs in, and the learner's table runs after the class-code sign-in. I leave both sign-in calls where they are and change only the call that follows each table. Nothing new needs testing, since no application code is involved; the existing rows are the check. All of them must remain with the same titles, including the empty lists for "volcano", for robot 7 under the teacher and for robot 9 under the learner.

@@ -9,10 +9,20 @@
 namespace kuldar::test {
 namespace {
 
+using FilterChange = std::function<void(FilterModel&)>;
+
+// One row of a table: the name a failure carries, the change to a FilterModel and the titles
+// expected.
+struct ProgramFilterCase {
+    const char* name;
+    FilterChange choose;
+    QStringList expected;
+};
+
 // Loads program lists through the content manager with different filter choices and compares the
-// titles that come back. Each case pairs a change to a FilterModel with the titles expected;
-// expectEach applies the change to a new filter and passes it to a list function, which calls
-// samples or mine. The own-programs test signs in as a teacher and then as a class-code learner on
+// titles that come back. expectSamples and expectMine each run a table of cases against one list,
+// with that list's options and load; expectEach applies each case's change to a new filter and
+// checks the titles. The own-programs test signs in as a teacher and then as a class-code learner on
 // the same fixture, so its two tables must stay behind their own sign-in. Titles are sorted before
 // comparing, so the order of the reply is not checked.
 class SchoolProgramFiltersTest : public SchoolContentFixture {
@@ -49,45 +59,55 @@
         valueOf(manager->loadUserPrograms(&choice, true, false));
         return sorted(manager->userPrograms()->results());
     }
+
+    void expectSamples(const QList<ProgramFilterCase>& cases) {
+        expectEach(cases, FilterModel::initKuldarFilter(), &SchoolProgramFiltersTest::samples);
+    }
+    void expectMine(const QList<ProgramFilterCase>& cases) {
+        expectEach(cases, FilterModel::initMyProgramsFilter(), &SchoolProgramFiltersTest::mine);
+    }
+
+private:
+    using TitlesOf = QStringList (SchoolProgramFiltersTest::*)(const FilterModel&);
+
+    void expectEach(const QList<ProgramFilterCase>& cases, const FilterModel& options, TitlesOf list) {
+        for (const ProgramFilterCase& filterCase : cases) {
+            SCOPED_TRACE(filterCase.name);
+            // A new choice for each case, made from the options' selected filter, keeps one case's
+            // robot or search out of the next.
+            FilterModel choice = FilterModel::initWithFilterModel(options.selectedFilter.get());
+            filterCase.choose(choice);
+            EXPECT_EQ((this->*list)(choice), filterCase.expected);
+        }
+    }
 };
 
-struct ProgramFilterCase {
-    const char* name;
-    std::function<void(FilterModel&)> choose;
-    QStringList expected;
+const auto nothing = [](FilterModel&) {};
+// Applies the first change, then the second.
+const auto both = [](const FilterChange& first, const FilterChange& second) {
+    return [first, second](FilterModel& choice) {
+        first(choice);
+        second(choice);
+    };
 };
-
-void expectEach(const QList<ProgramFilterCase>& cases, const FilterModel& options, const std::function<QStringList(const FilterModel&)>& list) {
-    for (const ProgramFilterCase& filterCase : cases) {
-        SCOPED_TRACE(filterCase.name);
-        // A new choice for each case, made from the options' selected filter, keeps one case's
-        // robot or search out of the next.
-        FilterModel choice = FilterModel::initWithFilterModel(options.selectedFilter.get());
-        filterCase.choose(choice);
-        EXPECT_EQ(list(choice), filterCase.expected);
-    }
-}
-
 const auto robot = [](qint64 id) { return [id](FilterModel& choice) { choice.robotSelected = id; }; };
+const auto canvas = [](const QString& type) { return [type](FilterModel& choice) { choice.programType = type; }; };
 // The closure keeps only the pointer, so the text must outlive the case; string literals do.
 const auto search = [](const char* text) { return [text](FilterModel& choice) { choice.keyword = QString::fromUtf8(text); }; };
 
 TEST_F(SchoolProgramFiltersTest, TheMakersSamplesFollowEveryChoice) {
     const QList<ProgramFilterCase> cases{
-        {"nothing chosen", [](FilterModel&) {}, {"Blink and Spin", "Figure Eight", "Hello Robot", "Sensor Readout", "Square Dance", "Star Drawing"}},
+        {"nothing chosen", nothing, {"Blink and Spin", "Figure Eight", "Hello Robot", "Sensor Readout", "Square Dance", "Star Drawing"}},
         {"robot 7", robot(7), {"Figure Eight", "Square Dance", "Star Drawing"}},
         {"robot 18", robot(18), {"Sensor Readout"}},
         {"search, any case", search("STAR"), {"Star Drawing"}},
-        {"canvas", [](FilterModel& choice) { choice.programType = QStringLiteral("draw"); }, {"Square Dance", "Star Drawing"}},
-        {"robot and search together", [](FilterModel& choice) {
-             // The two set different fields, so both hold: robot 7 alone leaves three samples, and
-             // "square" keeps one of them.
-             robot(7)(choice);
-             search("square")(choice);
-         }, {"Square Dance"}},
+        {"canvas", canvas("draw"), {"Square Dance", "Star Drawing"}},
+        // The two set different fields, so both hold: robot 7 alone leaves three samples, and
+        // "square" keeps one of them.
+        {"robot and search together", both(robot(7), search("square")), {"Square Dance"}},
         {"a search nothing matches", search("volcano"), {}},
     };
-    expectEach(cases, FilterModel::initKuldarFilter(), [this](const FilterModel& choice) { return samples(choice); });
+    expectSamples(cases);
 }
 
 // The teacher's own list and a class-code learner's (asked of another route, with the class's
@@ -96,25 +116,22 @@
     signIn("teacher", "teach-robots");
     const QList<ProgramFilterCase> teachers{
         {"robot of none of them", robot(7), {}},
-        {"robot of all of them", [](FilterModel& choice) {
-             // "spi" finds "Rainbow spin" inside the title and "Spiral out" at its start, whatever
-             // the case.
-             robot(9)(choice);
-             search("spi")(choice);
-         }, {"Rainbow spin", "Spiral out"}},
+        // "spi" finds "Rainbow spin" inside the title and "Spiral out" at its start, whatever the
+        // case.
+        {"robot of all of them", both(robot(9), search("spi")), {"Rainbow spin", "Spiral out"}},
     };
-    expectEach(teachers, FilterModel::initMyProgramsFilter(), [this](const FilterModel& choice) { return mine(choice); });
+    expectMine(teachers);
 
     signInWithClassCode("KQCC", "Ben", "L");
     // The robots answer the other way round from the teacher's table: 7 now finds a program and 9
     // finds none, so a list left over from the teacher would fail here.
     const QList<ProgramFilterCase> learners{
-        {"nothing chosen", [](FilterModel&) {}, {"Ben's square"}},
+        {"nothing chosen", nothing, {"Ben's square"}},
         {"his robot", robot(7), {"Ben's square"}},
         {"another robot", robot(9), {}},
         {"search", search("maze"), {}},
     };
-    expectEach(learners, FilterModel::initMyProgramsFilter(), [this](const FilterModel& choice) { return mine(choice); });
+    expectMine(learners);
 }
 
 }  // namespace
